Reading and writing a chart file in the open benchmark go through two copies of the same archive steps, so a change to one can miss the other. The curve, metafile and picture kinds have a similar problem. Each spells out its whole build call, and the far and near distances are repeated as bare numbers, although these kinds are only useful when they differ in exactly one respect. State the shared parts once. Kind names, the models built, the messages on stderr and the exit statuses must stay as they are, so that measurements remain comparable.

The functions `Write` and `Open` do the same work in opposite directions. Each opens a `CFile`, puts a `CArchive` over it, sets `m_pDocument`, calls `doc.Serialize(ar)`, closes the archive and catches `CException`. They differ in the open flags, the archive mode and the sentence printed on failure. The sequence matters, because this program is meant to open a chart as the chart window does. If one copy gains a step and the other does not, the benchmark measures a file produced under slightly different conditions from those it is read under.

The table of kinds repeats itself in another way. The six curve entries each wrap `AddCurve` in a lambda, and each passes `PlainLevel` as the last argument. The distance 1000000 appears in three of them and 100 in the other three. These entries form pairs: `far-curve` against `near-curve`, `nested-far-curve` against `nested-near-curve`, and `long-far-curve` against `long-near-curve`. A pair tells something only if its two members differ in the distance alone, yet nothing in the present lines ties the three far values together. Someone could raise the distance in one entry, and the other two would quietly keep the old one.

The metafile entries have the same shape, with 65535 written twice. The picture entries pass the width and the height separately although all four pictures are square, so 2000, 408, 8000 and 1632 are each typed twice in one call.

For the archive steps I want one function, `Transfer`, which takes the document, the path and a `CArchive::Mode`. It derives the file flags from the mode: storing gives `modeCreate | modeWrite`, and loading gives `modeRead`. I prefer this to passing the flags beside the mode, because two independent arguments would allow a storing archive over a file opened for reading, and neither caller has a use for that combination. The `UINT` conversion on `modeRead` gives both arms of the conditional the same type, so the compiler has no mixed enumeration to warn about.

`Transfer` answers a `bool` and prints nothing. I considered handing it the failure text as well, which would shorten both callers further. However, the two sentences belong to what each command was asked to do, and whole format strings are easier to search for than fragments joined at run time. So `Write` keeps "could not be written", `Open` keeps "was refused", and each still returns 1 right after printing.

The document stays a local of the caller and is passed by reference. `Open` needs that, because it goes on to use the document once loading succeeds, and `Write` fills the model before any file is touched. The call to `ar.Close()` has to stay inside the `try` block. The archive's destructor also flushes when storing, but errors at that point are lost, so dropping the explicit close would let a failed final write look like success.

For the table I want three small functions that answer a `Builder`: `CurveBuilder`, `MetafilesBuilder` and `PictureBuilder`. Constants alone would fix the repeated numbers, but the lambda syntax and the `PlainLevel` argument would still stand in every curve entry. With both, an entry reads as its name followed by the values that set it apart. I keep the level count as an explicit argument instead of giving it a default, because 0 against `kLevels` is exactly what separates the plain curves from the nested ones.

Building the table must not become expensive, since this process exists to have its time and peak memory measured from outside. The three functions only capture integers and return a closure, so no component, metafile or picture comes into being until the chosen builder is called with a model. They capture by value, which is necessary because their parameters are gone by the time the closure runs. A helper that took a ready-made component would be wrong here, since it would allocate while the table is being filled.

Take `near-curve` as an example. The present lambda calls `AddCurve(m, kCurveSegments, 100, 0, PlainLevel)`, which is 1000 segments, a reach of 100 and no levels. With the new lines the entry is `CurveBuilder(kCurveSegments, kNearReach, 0)`, and its closure makes that call with the same five arguments. Similarly, `colour-picture-408` passes 408, 408 and 24 to `AddPicture` today, and `PictureBuilder(408, 24)` passes 408 for both dimensions and 24 for the bit count.

On the file side, suppose the path `missing.kel` names no file and is given to `Open`. At present the `CFile` constructor throws, the handler prints "missing.kel was refused" and the function returns 1. Under the new lines the constructor throws inside `Transfer`, which answers false, and `Open` prints the same line and returns 1. The only difference is that the message is printed after the handler has been left instead of within it. The file and the archive are already destroyed at that point in both forms.

The types need a little care. `AddCurve` takes its reach as a `LONG` and `AddMetafiles` takes its claim as a `WORD`, so the constants and the parameters use those types, and 65535 is the largest value a `WORD` holds. The as-recorded metafiles keep a literal 0, because that is a special value of `AddMetafiles` and not a count, and the comment on `MetafilesBuilder` says so. The comments above the table entries stay true, since the figures they give do not change.

A check should pin down that nothing observable moves. Writing each curve, metafile and picture kind before and after and comparing the files is the direct way, provided that the document's saved properties hold nothing that varies between runs, which still has to be checked. Beyond that, a written chart should open with status 0, an unreadable path should give the refusal text with status 1, and a path that cannot be created should give the writing text with status 1.

@@ -38,6 +38,11 @@
 constexpr int kShapePoints = 10000;
 constexpr int kCurveSegments = 1000;
 constexpr int kLongCurveSegments = 10000;
+// How far from its ends the control points of a far curve lie, and those of a near one.
+constexpr LONG kFarReach = 1000000;
+constexpr LONG kNearReach = 100;
+// The objects that the header of a claiming metafile claims.
+constexpr WORD kClaimedHandles = 65535;
 constexpr int kTexts = 5000;
 constexpr int kTextCharacters = 100000;
 
@@ -57,6 +62,24 @@
 }
 
 using Builder = std::function<void(CODModel&)>;
+
+// Adds a curve whose control points lie `reach` units away, under `levels` plain components.
+Builder CurveBuilder(int segments, LONG reach, int levels)
+{
+    return [=](CODModel& m) { AddCurve(m, segments, reach, levels, PlainLevel); };
+}
+
+// Adds `count` metafile components whose headers claim `handles` objects (0: as recorded).
+Builder MetafilesBuilder(int count, WORD handles)
+{
+    return [=](CODModel& m) { AddMetafiles(m, count, handles); };
+}
+
+// Adds a square picture, `size` pixels a side.
+Builder PictureBuilder(int size, WORD bitCount)
+{
+    return [=](CODModel& m) { AddPicture(m, size, size, bitCount); };
+}
 
 const std::map<std::string, Builder>& Kinds()
 {
@@ -72,26 +95,26 @@
             } },
         // A curve of 1,000 segments whose control points lie a million units away, and one whose
         // control points lie 100 units away; on its own and under 990 plain components.
-        { "far-curve", [](CODModel& m) { AddCurve(m, kCurveSegments, 1000000, 0, PlainLevel); } },
-        { "near-curve", [](CODModel& m) { AddCurve(m, kCurveSegments, 100, 0, PlainLevel); } },
-        { "nested-far-curve", [](CODModel& m) { AddCurve(m, kCurveSegments, 1000000, kLevels, PlainLevel); } },
-        { "nested-near-curve", [](CODModel& m) { AddCurve(m, kCurveSegments, 100, kLevels, PlainLevel); } },
+        { "far-curve", CurveBuilder(kCurveSegments, kFarReach, 0) },
+        { "near-curve", CurveBuilder(kCurveSegments, kNearReach, 0) },
+        { "nested-far-curve", CurveBuilder(kCurveSegments, kFarReach, kLevels) },
+        { "nested-near-curve", CurveBuilder(kCurveSegments, kNearReach, kLevels) },
         // Metafile components whose headers claim 65,535 objects, and the same as recorded.
-        { "claiming-metafiles-1000", [](CODModel& m) { AddMetafiles(m, 1000, 65535); } },
-        { "metafiles-1000", [](CODModel& m) { AddMetafiles(m, 1000, 0); } },
-        { "claiming-metafiles-10000", [](CODModel& m) { AddMetafiles(m, 10000, 65535); } },
-        { "metafiles-10000", [](CODModel& m) { AddMetafiles(m, 10000, 0); } },
+        { "claiming-metafiles-1000", MetafilesBuilder(1000, kClaimedHandles) },
+        { "metafiles-1000", MetafilesBuilder(1000, 0) },
+        { "claiming-metafiles-10000", MetafilesBuilder(10000, kClaimedHandles) },
+        { "metafiles-10000", MetafilesBuilder(10000, 0) },
         // A curve of 10,000 such segments.
-        { "long-far-curve", [](CODModel& m) { AddCurve(m, kLongCurveSegments, 1000000, 0, PlainLevel); } },
-        { "long-near-curve", [](CODModel& m) { AddCurve(m, kLongCurveSegments, 100, 0, PlainLevel); } },
+        { "long-far-curve", CurveBuilder(kLongCurveSegments, kFarReach, 0) },
+        { "long-near-curve", CurveBuilder(kLongCurveSegments, kNearReach, 0) },
         // A metafile of 2,000 rectangles filled with a 256 x 256 pattern brush, and with a solid brush.
         { "pattern-metafile", [](CODModel& m) { AddPatternMetafile(m, 256, 2000); } },
         { "solid-metafile", [](CODModel& m) { AddPatternMetafile(m, 0, 2000); } },
         // 1-bit pictures, and 24-bit pictures of the same bytes.
-        { "mono-picture-2000", [](CODModel& m) { AddPicture(m, 2000, 2000, 1); } },
-        { "colour-picture-408", [](CODModel& m) { AddPicture(m, 408, 408, 24); } },
-        { "mono-picture-8000", [](CODModel& m) { AddPicture(m, 8000, 8000, 1); } },
-        { "colour-picture-1632", [](CODModel& m) { AddPicture(m, 1632, 1632, 24); } },
+        { "mono-picture-2000", PictureBuilder(2000, 1) },
+        { "colour-picture-408", PictureBuilder(408, 24) },
+        { "mono-picture-8000", PictureBuilder(8000, 1) },
+        { "colour-picture-1632", PictureBuilder(1632, 24) },
         // 5,000 texts each with a font of its own, and sharing one.
         { "own-fonts-5000", [](CODModel& m) { AddTexts(m, kTexts, true); } },
         { "shared-font-5000", [](CODModel& m) { AddTexts(m, kTexts, false); } },
@@ -120,6 +143,24 @@
     AfxSetPrinterCatalog(&noPrinters);
 }
 
+// Writes the document to the file (CArchive::store) or reads it from there (CArchive::load); false
+// when that failed.
+bool Transfer(CKelDoc& doc, const char* path, CArchive::Mode mode)
+{
+    const UINT openFlags
+        = mode == CArchive::store ? CFile::modeCreate | CFile::modeWrite : UINT(CFile::modeRead);
+    try {
+        CFile file(path, openFlags);
+        CArchive ar(&file, mode);
+        ar.m_pDocument = &doc;
+        doc.Serialize(ar);
+        ar.Close();
+    } catch (CException&) {
+        return false;
+    }
+    return true;
+}
+
 int Write(const std::string& kind, const char* path)
 {
     auto it = Kinds().find(kind);
@@ -129,13 +170,7 @@
     }
     CKelDoc doc;
     it->second(doc.GetModel());
-    try {
-        CFile file(path, CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        ar.m_pDocument = &doc;
-        doc.Serialize(ar);
-        ar.Close();
-    } catch (CException&) {
+    if (!Transfer(doc, path, CArchive::store)) {
         std::fprintf(stderr, "%s could not be written\n", path);
         return 1;
     }
@@ -145,13 +180,7 @@
 int Open(const char* path)
 {
     CKelDoc doc;
-    try {
-        CFile file(path, CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        ar.m_pDocument = &doc;
-        doc.Serialize(ar);
-        ar.Close();
-    } catch (CException&) {
+    if (!Transfer(doc, path, CArchive::load)) {
         std::fprintf(stderr, "%s was refused\n", path);
         return 1;
     }
